Some line tests start a program that runs until a signal ends it. When such a test is cut short, for example because the line never reports its five nodes as running, the test returns before it sends that signal. The program then keeps running after the test, without a parent that waits for it, in a temporary folder that is being removed. One failure can so slow down or disturb the tests that follow. Whatever a test has started and not yet waited for should be ended when the test is torn down, even if it is stopped at that moment. Tests that end their programs themselves should behave as before.

The tests that need a program in the background call support::start, keep the process number in a local int, and later send a signal and wait. support::start leaves the waiting to its caller. Nothing except that local variable remembers the child, so it is cleaned up only if execution reaches the signal and the wait at the end of the test.

RunsInTheServerAndEndsOnASignal shows the problem most clearly. Directly after the start comes an ASSERT_TRUE on eventually, and a failed ASSERT_TRUE returns from the test body. The kill with SIGTERM stands below it and is skipped. The next check calls std::filesystem::read_symlink, which throws if the link cannot be read, and that also skips the kill. The line was started without --until, so it has no end of its own and stays behind.

The other tests have no assertion right after the start, but they share the pattern. FallingBehindThePaceIsToldOnce, the two watching tests and run_and_kill all hold a bare process number while they call helpers that read files or run other programs, and those helpers can throw. run_and_kill matters particularly because it runs the line with --speed max, so a process left over from it would probably keep a processor busy.

I want the fixture to own this duty. A member function start passes the launch on to support::start, records the number in started_ and returns it. TearDown then goes through whatever is still recorded, sends SIGKILL and waits. googletest calls TearDown after a body that returned early through an assertion, and also after a body whose exception it has caught. TearDown runs before the fixture's members are destroyed, so the child is gone before temporary_ removes the folder in which it was writing.

The alternative is a small owning object in each test whose destructor kills the child. It would work as well, but the tests pass the number to kill and to /proc, so the object would need a conversion or an accessor and more lines would change. With the fixture, process stays an int and the existing signals remain as they are. Adding a kill before each early return would be weaker still, because it does not cover exceptions and the next test could forget it.

The record must not outlive the child. Once a process has been waited for, the system may give its number to another process, and a late SIGKILL could hit a stranger. I therefore put the wait in one function, wait_for, which calls waitpid and then erases the number from started_. end_of uses it and turns the status into an exit status as it does today. run_and_kill needs the raw status for WIFSIGNALED and WTERMSIG, so it calls wait_for directly. Both functions now change the fixture, which means that end_of can no longer be static and run_and_kill can no longer be const.

Take a child with the number 4242 in the server test. Today, if the expected first line never appears in told, ASSERT_TRUE returns and 4242 runs on. With the record, started_ still holds 4242 when TearDown runs; the process gets SIGKILL, wait_for collects it, and started_ is empty. If the test instead goes well, end_of(4242) returns 0 both before and after the change. It has already erased the number by then, so TearDown finds nothing to do and sends no signal.

SIGKILL is the right signal for the cleanup. A test that is cut short has already failed, so a clean shutdown proves nothing more, and the wait in TearDown must not depend on the program handling SIGTERM. A child that has been stopped with SIGSTOP would not act on SIGTERM until it is continued, whereas SIGKILL ends it at once. If the child has already exited by itself but has not been collected, the signal does no harm and the wait still removes it. If the test program itself is aborted, TearDown does not run, and this approach does not help there.

The cleanup should have a test of its own, because on a good day no other test exercises it. The test starts a line without --until, stops it with SIGSTOP, and checks that waitpid with WNOHANG gives 0, which means that the child exists and has not ended. It then calls TearDown and expects the same waitpid call to give -1, since there is no such child any more. If the child were still running, the result would be 0; if it were killed but not collected, the result would be its number. Both mistakes would therefore be caught.

Calling TearDown from the body means that it runs a second time afterwards. That is harmless, because the loop runs only while started_ has entries. For the container I take std::vector with std::erase: a test has very few children at once, the file already relies on C++20 with its designated initializers, and no further include is needed.

@@ -72,11 +72,34 @@
         return true;
     }
 
-    // Exit status of a process that is ending; -1 when a signal ends it.
-    static int end_of(int process) {
-        // Blocks until the child has ended, so the child is reaped before the test goes on.
+    // Starts a program that the test is to end; TearDown ends it when the test does not get that far.
+    int start(const support::Launch &launch) {
+        started_.push_back(support::start(launch));
+        return started_.back();
+    }
+
+    // Blocks until the child has ended, so the child is reaped before the test goes on. Gives the
+    // status as waitpid does.
+    int wait_for(int process) {
         int status = 0;
         waitpid(process, &status, 0);
+        // The number may soon be that of another process, which must not be killed.
+        std::erase(started_, process);
+        return status;
+    }
+
+    // Kills what a test that was cut short has left running, before its folder is removed. A
+    // stopped process would not act on SIGTERM.
+    void TearDown() override {
+        while (!started_.empty()) {
+            kill(started_.back(), SIGKILL);
+            wait_for(started_.back());
+        }
+    }
+
+    // Exit status of a process that is ending; -1 when a signal ends it.
+    int end_of(int process) {
+        const int status = wait_for(process);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -97,6 +120,7 @@
     }
 
     support::TemporaryFolder temporary_;
+    std::vector<int> started_; // and not yet waited for
 };
 
 // The edit is JSON on standard input. Raising the gain of site-1's pre-amplifier to 18.4 dB must
@@ -237,14 +261,23 @@
 // SIGTERM ends it with status 0 after it prints "stopped", and the line can be run on afterwards.
 TEST_F(LineCommands, RunsInTheServerAndEndsOnASignal) {
     const std::filesystem::path told = temporary_.path() / "told";
-    const int process =
-        support::start({.words = words({"line", "run", line()}), .redirected = {{STDOUT_FILENO, told}}});
+    const int process = start({.words = words({"line", "run", line()}), .redirected = {{STDOUT_FILENO, told}}});
     ASSERT_TRUE(eventually([&] { return support::read_file(told) == "second 0: 5 nodes run\n"; }));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe").filename(), "ocampd");
     kill(process, SIGTERM);
     EXPECT_EQ(end_of(process), 0);
     EXPECT_THAT(support::read_file(told), testing::MatchesRegex("second 0: 5 nodes run\nsecond [0-9]+: stopped\n"));
     EXPECT_EQ(run_until(5).status, 0);
+}
+
+// A test that is cut short may leave its line running, or even stopped. TearDown must end it all
+// the same and wait for it, after which there is no such child.
+TEST_F(LineCommands, WhatATestLeavesRunningIsEnded) {
+    const int process = start({.words = words({"line", "run", line()})});
+    kill(process, SIGSTOP);
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "the line had ended by itself";
+    TearDown();
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
 }
 
 // At speed 60, 120 seconds of line time take at least 2 s. They must stay under 4 s unless the
@@ -268,8 +301,8 @@
 // and the speed measured below 60.
 TEST_F(LineCommands, FallingBehindThePaceIsToldOnce) {
     const std::filesystem::path told = temporary_.path() / "told";
-    const int process = support::start(
-        {.words = words({"line", "run", line(), "--speed", "60"}), .redirected = {{STDERR_FILENO, told}}});
+    const int process =
+        start({.words = words({"line", "run", line(), "--speed", "60"}), .redirected = {{STDERR_FILENO, told}}});
     const auto goes_on = [&] {
         // Each round first waits until line time has moved on by at least two seconds.
         const int before = second();
@@ -341,7 +374,7 @@
     ASSERT_EQ(run_until(4).status, 0);
     const std::filesystem::path file = temporary_.path() / "screen";
     const int process =
-        support::start({.words = words({"line", "show", line(), "--watch"}), .redirected = {{STDOUT_FILENO, file}}});
+        start({.words = words({"line", "show", line(), "--watch"}), .redirected = {{STDOUT_FILENO, file}}});
     const auto wait_until_shown = [&](const std::string &shown) {
         // The result of eventually is not checked here; the EXPECT_EQ after it reports a screen
         // that never matched.
@@ -369,8 +402,8 @@
     int terminal = -1, other_end = -1;
     std::array<char, 64> name{};
     ASSERT_EQ(openpty(&terminal, &other_end, name.data(), nullptr, &size), 0);
-    const int process = support::start(
-        {.words = words({"line", "show", line(), "--watch"}), .redirected = {{STDOUT_FILENO, name.data()}}});
+    const int process =
+        start({.words = words({"line", "show", line(), "--watch"}), .redirected = {{STDOUT_FILENO, name.data()}}});
     std::string bytes;
     const auto read_until = [&](std::string_view wanted) {
         std::array<char, 4096> part{};
@@ -403,14 +436,13 @@
   protected:
     // Waits until line time has moved, sleeps, then kills. The status check proves that the kill
     // ended the line and that it did not end by itself.
-    void run_and_kill(std::chrono::milliseconds after) const {
+    void run_and_kill(std::chrono::milliseconds after) {
         const int begin = second();
-        const int process = support::start({.words = words({"line", "run", line(), "--speed", "max"})});
+        const int process = start({.words = words({"line", "run", line(), "--speed", "max"})});
         EXPECT_TRUE(eventually([&] { return second() > begin; })) << "line time does not move";
         std::this_thread::sleep_for(after);
         kill(process, SIGKILL);
-        int status = 0;
-        waitpid(process, &status, 0);
+        const int status = wait_for(process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the line had ended by itself: " << status;
     }
 
